Generate can refuse to write a file for four reasons: line width, layer, fit, or a target that is the picture itself. Each refusal builds its own warning box and repeats the closing "Nothing was written." by hand. The status bar check is awkward in a similar way: it handles a missing image and an unusable line width in one branch, then tests the image again to choose the text. Please make each refusal state only its own reason, so the wording cannot drift between cases. All messages, labels and tooltips must stay as they are.

In make_asc_slot, the checks on line width, layer and fit each call QMessageBox::warning with this, windowTitle() and a reason followed by "\nNothing was written.". The check against overwriting the picture does the same, except that the closing sentence sits inside the larger literal that also holds the %1 placeholder. So the same box is spelled out four times in three shapes. A reader has to compare them piece by piece to see that only the reason differs, and a change to the closing sentence has to be made in four places.

count_budget has a related problem. Its first branch is entered when img_bw is null or problem is not empty, and then a conditional expression tests img_bw.isNull() again to choose between an empty text and "No file: the line width is not usable". Two separate cases are joined by the condition and pulled apart again one line later. The comment about the emptied label describes only one of them, although it stands above both. The pair of steps that shows a label and hides lbl_fabwarning also appears again in the layer branch.

For Generate I want a small local lambda, refuse, that takes the reason, appends the closing sentence and shows the box. It captures this, which is all that windowTitle() and the parent argument need. A private member would need a declaration in the class header, which is too much for something only this slot uses. A free function would need the window passed in at every call. The return stays in each branch, because a lambda cannot return from the slot and the early exit should remain plain where the check is made.

For the status bar I use the same approach with show_no_file, which sets the text of lbl_budget and hides lbl_fabwarning. The missing image then gets its own branch, directly under the comment that explains it, and the line width gets the next one. I considered putting the "No file: " prefix into the lambda as well, but the case without an image shows an empty label, so the helper would need a special case for it. Passing the whole text is simpler.

The order of the cases matters when two hold at once. Take a null img_bw together with an unusable width. Today the combined condition is true, the conditional expression picks QString(), and the label is empty. With separate branches the image test comes first and passes QString(), so the label is empty again. With an image and the same bad width, both forms show "No file: the line width is not usable". In both situations lbl_fabwarning is hidden. If the two branches were swapped, the first situation would wrongly show the width text.

The picture warning needs the most care, because its literal is split differently. If picture_path and name are both logo.png, the box now reads "logo.png is the picture being converted; writing the board file there would destroy it.", then a line break and "Nothing was written.". Afterwards the first sentence is filled in by arg and the lambda appends the rest, which gives the same characters. The file name is inserted by a single arg call either way, so a percent sign in a name is treated as before.

Two small differences in sequence remain, and neither should be noticeable. lineWidthProblem is no longer called when there is no image. It takes the text and the unit and returns a string, so it probably has no side effect that anyone depends on. In the layer branch, the warning label is hidden just before the tooltip is set instead of just after, within the same function call. Of the three cases without a file, the tooltip itself is still set only in that branch, not for a missing image or a bad width, because changing that would alter what the user sees.

A test should pin down the exact text of the four warning boxes, including the line break, and check that a refusal over the width, the layer or the fit opens no save dialog. For the status bar it should cover a null image with a good width, a null image with a bad width, an image with a bad width, and an image with a layer problem. In each case it should check the text of lbl_budget and that lbl_fabwarning is hidden. The case with both a null image and a bad width is the most valuable, since it fixes the order of the branches.

@@ -19,25 +19,26 @@
 // chooses a file for output that cannot be made.
 void kestrel::make_asc_slot()
 {
+    // Tells why no file is made; every refusal ends in the same words.
+    const auto refuse = [this](const QString &why) {
+        QMessageBox::warning(this, windowTitle(), why + QStringLiteral("\nNothing was written."));
+    };
     line_pitch(); // refreshes the field's colour
     const QString problem = kcore::lineWidthProblem(ui.le_linewidth->text(), unit_index);
     if (!problem.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(),
-                             problem + QStringLiteral("\nNothing was written."));
+        refuse(problem);
         return;
     }
     const kcore::PadsSettings pads = pads_settings();
     const QString layer = kcore::layerProblem(pads);
     if (!layer.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), layer + QStringLiteral("\nNothing was written."));
+        refuse(layer);
         return;
     }
     // The fit test runs only when there is an image; with a null image it is skipped and writePads
     // receives the null image as it is.
     if (!img_bw.isNull() && !kcore::padsFits(img_bw.size(), pads)) {
-        QMessageBox::warning(this, windowTitle(),
-                             kcore::pitchTooLargeMessage()
-                                     + QStringLiteral("\nNothing was written."));
+        refuse(kcore::pitchTooLargeMessage());
         return;
     }
 
@@ -54,10 +55,9 @@
     // The output must not be the picture itself, since saving the board file over it would destroy
     // the input being converted.
     if (!picture_path.isEmpty() && kcore::isSameFile(picture_path, name)) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("%1 is the picture being converted; writing the board "
-                                            "file there would destroy it.\nNothing was written.")
-                                     .arg(QDir::toNativeSeparators(name)));
+        refuse(QStringLiteral("%1 is the picture being converted; writing the board file there "
+                              "would destroy it.")
+                       .arg(QDir::toNativeSeparators(name)));
         return;
     }
 
@@ -91,21 +91,26 @@
 // file" for the same reasons Generate would refuse. The fit check is not repeated here.
 void kestrel::count_budget()
 {
+    // Where there is no file to check, the fab warning goes too.
+    const auto show_no_file = [this](const QString &text) {
+        lbl_budget->setText(text);
+        lbl_fabwarning->hide();
+    };
+    // With no image the label is emptied rather than showing a problem.
+    if (img_bw.isNull()) {
+        show_no_file(QString());
+        return;
+    }
     const QString problem = kcore::lineWidthProblem(ui.le_linewidth->text(), unit_index);
-    // With no image the label is emptied rather than showing a problem.
-    if (img_bw.isNull() || !problem.isEmpty()) {
-        lbl_budget->setText(img_bw.isNull()
-                                    ? QString()
-                                    : QStringLiteral("No file: the line width is not usable"));
-        lbl_fabwarning->hide();
+    if (!problem.isEmpty()) {
+        show_no_file(QStringLiteral("No file: the line width is not usable"));
         return;
     }
     const kcore::PadsSettings pads = pads_settings();
     const QString layer = kcore::layerProblem(pads);
     if (!layer.isEmpty()) {
-        lbl_budget->setText(QStringLiteral("No file: ") + layer);
+        show_no_file(QStringLiteral("No file: ") + layer);
         lbl_budget->setToolTip(layer);
-        lbl_fabwarning->hide();
         return;
     }
     // The counts come from countPads over the same image, settings and edges that Generate hands
